The trigger box code repeats itself in ways that make it harder to change safely. The overlap test writes out the same world-space calculation for both boxes and the same comparison for x, y and z. The contacts pass checks in two places whether a tracked box is still usable. Taking a box off its list uses a hand-written search, and enabling a box guards a reservation that needs no guard. Please state each of these rules once and in its simplest form, so that a later change cannot reach one copy and miss another. Overlap results, contact reports and list order must stay as they are.

Nothing here gives a wrong result today. The weakness is that a few small rules are spelled out several times. `Overlaps` computes a centre for each box as position plus `center`, then a size for each box as `size` scaled by `lossyScale()`, so one calculation appears as four similar locals named `a`, `b`, `sa` and `sb`. It then writes the same comparison three times, changing only the axis letter. A slip such as comparing `sa.y` on the z line would compile and would be easy to miss in review.

`RunContacts` has the same kind of repetition. A sensor entry is resolved through its handle, then tested for null and for `isActiveAndEnabled()`. An item entry goes through the same two tests, this time mixed into a longer condition together with the overlap test. The comment above the loops says why every entry is checked again: a contact callback may switch boxes off while the lists are being walked. That is one rule about list entries, so I want it in one function that both loops call.

For the geometry I introduce a small `WorldBox` struct that holds a centre and a full size, and a `ToWorld` function that builds it from a `TriggerBoxSeam`. The per-axis comparison becomes `MeetsOnAxis`. `Overlaps` then reads as two conversions and three calls. The comment about doubled centre distances moves to `MeetsOnAxis`, because that is where the arithmetic now lives, and the remark about rotation moves to `WorldBox`.

The comparison has to keep its exact form. With sizes 1 and 0.5 and centres 0.75 apart on x, the present line evaluates 0.75 * 2 <= 1 + 0.5, which is 1.5 <= 1.5, so the axis counts as touching. `MeetsOnAxis` gets the same centres and sizes and evaluates the same 1.5 <= 1.5. With centres 1 apart, both forms compare 2 with 1.5 and reject the pair. Halving the sizes first would look more conventional, but the existing comment deliberately avoids it, and I have no reason to revisit that choice.

Mirrored objects are the other case to preserve. A box of size 1 under a scale of -2 on x gets a world size of -2, and the present code takes `std::fabs` of it when summing. I keep `std::fabs` inside `MeetsOnAxis`, so that box still counts as 2 wide. Against a box of size 0.5 whose centre is 1.25 away, both forms compare 2.5 with 2.5 and report a touch. `ToWorld` therefore returns the signed size, and the comparison alone deals with the sign.

For the list entries, `ActiveBox` takes a handle and returns the box, or `nullptr` if the handle no longer resolves or the box is not active and enabled. The sensor loop then needs one null check, and the item loop needs a null check followed by `Overlaps`. The order of the tests is unchanged, so `Overlaps` still runs only on a box that is known to be usable. I keep walking by index and resolving each entry at the moment it is visited, because copying the usable boxes out beforehand would miss those that a callback switches off midway.

It is tempting to go further and convert the sensor to a `WorldBox` once, before the item loop, since its position is read again for every item. I leave that alone. A contact callback could move the sensor, and the present code would use the new position for the next item, whereas a box computed beforehand would not. That would be a change in behaviour presented as a cleanup, so `Overlaps` still reads both boxes on each call.

`Remove` is a linear search written by hand, with the removal nested two levels deep. `std::find` does the same job, because `Handle` can be compared directly with a pointer to its target and that comparison uses `Get()`, just as the loop does. If the list holds A, B and C and A is removed, the present code copies C over A and pops the end, leaving C and B. The new code leaves the same two entries in the same order. If the box is not found, both versions leave the list untouched. An order-preserving erase would be shorter still, but it would alter the order in which contacts are reported.

In `OnEnable`, the `capacity() == 0` test adds nothing. The first call reserves room for 1024 entries, and a vector does not give capacity back when it is cleared or popped. After that, `reserve(1024)` asks for no more than the list already has, which the standard defines as having no effect. An empty, never-used list grows to at least 1024 either way, and a list that has grown past 1024 keeps its larger capacity. Calling `reserve` unconditionally says the same thing without a branch that the reader has to reason about.

The new functions sit in the unnamed namespace and use only the public members of `TriggerBoxSeam`, so the class declaration stays as it is. I leave the choice between `sensors_` and `items_` where it stands, because both are private statics and a free function would need them passed in, which saves nothing. Tests should pin down boxes that exactly meet on one axis, boxes slightly apart on just one of the three axes, and a negative scale. They should also cover a callback that disables an item later in the list, which must not be reported in that pass, and removal from the front of a list with several entries.

@@ -16,15 +16,36 @@
 namespace {
 using List = std::vector<engine::Handle<TriggerBoxSeam>>;
 
+// A box's centre and full size in world space. The size keeps the sign of the object's scale.
+// Rotation is ignored.
+struct WorldBox {
+    engine::Vector3 center;
+    engine::Vector3 size;
+};
+
+WorldBox ToWorld(const TriggerBoxSeam& box) {
+    const engine::Transform& transform = box.transform();
+    return {transform.position() + box.center, engine::Vector3::Scale(box.size, transform.lossyScale())};
+}
+
+// Doubled centre distances are compared with summed full sizes, which avoids halving: sizes 1
+// and 0.5 with centres 0.75 apart give 1.5 <= 1.5, so boxes that just meet count as touching.
+bool MeetsOnAxis(float centerA, float sizeA, float centerB, float sizeB) {
+    return std::fabs(centerA - centerB) * 2 <= std::fabs(sizeA) + std::fabs(sizeB);
+}
+
+// The box behind a list entry, or nullptr when it is destroyed, disabled or on an inactive object.
+TriggerBoxSeam* ActiveBox(const engine::Handle<TriggerBoxSeam>& entry) {
+    TriggerBoxSeam* box = entry.Get();
+    return box != nullptr && box->isActiveAndEnabled() ? box : nullptr;
+}
+
 // Fills the gap with the last entry, so the list's order is not kept.
 void Remove(List& list, const TriggerBoxSeam* box) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].Get() == box) {
-            list[i] = list.back();
-            list.pop_back();
-            return;
-        }
-    }
+    const auto entry = std::find(list.begin(), list.end(), box);
+    if (entry == list.end()) return;
+    *entry = list.back();
+    list.pop_back();
 }
 }  // namespace
 
@@ -33,7 +54,7 @@
 // already overlaps as new contacts.
 void TriggerBoxSeam::OnEnable() {
     List& list = sensor ? sensors_ : items_;
-    if (list.capacity() == 0) list.reserve(1024);
+    list.reserve(1024);
     list.emplace_back(this);
     if (sensor) {
         touching_.clear();
@@ -48,16 +69,11 @@
 }
 
 bool TriggerBoxSeam::Overlaps(const TriggerBoxSeam& other) const {
-    const engine::Vector3 a = transform().position() + center;
-    const engine::Vector3 b = other.transform().position() + other.center;
-    const engine::Vector3 sa = engine::Vector3::Scale(size, transform().lossyScale());
-    const engine::Vector3 sb = engine::Vector3::Scale(other.size, other.transform().lossyScale());
-    // Doubled centre distances are compared with summed full sizes, which avoids halving: sizes 1
-    // and 0.5 with centres 0.75 apart give 1.5 <= 1.5, so boxes that just meet count as touching.
-    // Rotation is ignored.
-    return std::fabs(a.x - b.x) * 2 <= std::fabs(sa.x) + std::fabs(sb.x) &&
-           std::fabs(a.y - b.y) * 2 <= std::fabs(sa.y) + std::fabs(sb.y) &&
-           std::fabs(a.z - b.z) * 2 <= std::fabs(sa.z) + std::fabs(sb.z);
+    const WorldBox a = ToWorld(*this);
+    const WorldBox b = ToWorld(other);
+    return MeetsOnAxis(a.center.x, a.size.x, b.center.x, b.size.x) &&
+           MeetsOnAxis(a.center.y, a.size.y, b.center.y, b.size.y) &&
+           MeetsOnAxis(a.center.z, a.size.z, b.center.z, b.size.z);
 }
 
 // Must run before the boxes are enabled, since it empties both lists. A repeated call removes the
@@ -73,12 +89,12 @@
     // A contact callback may switch boxes off (collected stars, a dead runner's body), which
     // edits the lists; walk by index and re-check every entry.
     for (std::size_t s = 0; s < sensors_.size(); ++s) {
-        TriggerBoxSeam* sensorBox = sensors_[s].Get();
-        if (sensorBox == nullptr || !sensorBox->isActiveAndEnabled()) continue;
+        TriggerBoxSeam* sensorBox = ActiveBox(sensors_[s]);
+        if (sensorBox == nullptr) continue;
         sensorBox->next_.clear();
         for (std::size_t i = 0; i < items_.size(); ++i) {
-            TriggerBoxSeam* item = items_[i].Get();
-            if (item == nullptr || !item->isActiveAndEnabled() || !sensorBox->Overlaps(*item)) continue;
+            TriggerBoxSeam* item = ActiveBox(items_[i]);
+            if (item == nullptr || !sensorBox->Overlaps(*item)) continue;
             const std::uint64_t id = item->gameObject().GetInstanceID();
             sensorBox->next_.push_back(id);
             const bool wasTouching =
